Decoding a header value of several encoded words back to its whole text is tested only with random input. The bytes and charset lengths it meets depend on the generator, and an over-long word is reported by its size alone. Please add fixed round trips: all 256 byte values, long runs of blanks and of equals signs, and text that itself looks like encoded words, in B and Q, for charsets of 1 to 64 characters. Pin the exact words for a 64-character charset too. A failing round trip should name its text, charset and encoding.

The random round trip is the place where a value of several words is taken apart by tokenizeHeader, decoded word by word and compared with the text that went in. It draws a text of 1 to 200 bytes and a charset of 1 to 64 characters, and it switches between B and q by the round number. That is a good broad check, but which byte meets which charset length is left to the generator. Nothing in the loop guarantees that a particular awkward text is tried with a particular room.

The other weakness is what a failure says. If a word came out at 76 characters, EXPECT_LE(word.size(), 75u) would print the size and the limit, but not the text, the charset or the encoding behind it. The round number is not printed either. Someone would have to add output to the loop and run it again just to learn what to look at.

The charset length matters because it sets the room in each word. A word is two characters, the charset, three characters, the body and two closing characters, and the whole may be at most 75. With a 64-character charset the framing takes 71 and leaves 4. The comment above the loop over the encodings says that 64 still works, so I want exact expected words beside that comment, not just a random round that may happen to reach the length.

Those words follow from the arithmetic. For B, four characters hold one base64 group, so "abcdefg" splits into the bodies YWJj, ZGVm and Zw==. For Q, "ab=c" starts with ab, because adding =3D would need five characters. The second body is =3Dc, which fills the room exactly. This pins both sides of the limit: an escape that no longer fits moves to the next word, and an escape with a letter after it may use the last character.

For the fixed round trips I choose texts by what they do to the encoder. One holds all 256 byte values, so NUL, the line break bytes and the high bytes are there whatever the generator does. Seventy blanks exercise the underscore form of Q across several words. Seventy equals signs are all escapes in Q. The last text looks like two encoded words, and it must come back as those characters, not as what they would decode to.

The run of equals signs shows why I walk through the charset lengths. With a charset of one character the framing takes 8 and the room is 67, so a Q word holds 22 escapes in 66 characters. With 64 characters the room is 4, and each word holds one escape, which makes 70 words. The present random loop can draw a text dense in escapes with a long charset, but it does not promise to. The new loops run each of the four texts at each length from 1 to 64 with both encodings, so those combinations are always tried.

I do not want a second copy of the tokenizing loop, so its body moves into joinWords, which takes an encoded value and the expected charset and returns the joined text. It keeps the checks on the word length, the reported charset and the single blanks between words. A small expectRoundTrip encodes a text, calls joinWords and compares the result with the text. The random test calls it as well, so the fixed and random inputs are held to the same rules.

The input description goes into a SCOPED_TRACE inside expectRoundTrip, because the trace then also covers the expectations that fail within joinWords. I pass the text through PrintToString, since raw control bytes or a NUL in a failure message would be hard to read. The 76-character word from before would then be reported together with the text, the encoding and the charset that produced it. Putting a message on each expectation instead would mean passing the input into joinWords only for the sake of the output.

Raising the number of random rounds, or using another seed, is the obvious alternative. It would make awkward combinations more likely without ever naming them, and the failure output would stay as poor as it is. I therefore leave the generator, its seed and the 1000 rounds alone. The text and the charset are still drawn in the same order and the encoding is not drawn at all, so the random test sees the same inputs as today.

There is also a small contrast worth pinning next to the case where the rest of a value is dropped. For "=?a?Q?b_c?= =?a?Q?d_e?=", headerDecode gives "b c" with charset a, because it reads the first word and stops. Going word by word gives "b cd e", with no blank between c and d, since the blank between two encoded words belongs to the separation and not to the text. That check states plainly what a reader of a longer value has to do.

I leave the empty text out of the fixed round trips, because it has no word that could carry the charset. I also keep to upper-case B and Q in the fixed cases, while the random rounds go on using the lower-case q, so that spelling stays covered. The opening comment speaks of a random round trip alone, so it has to mention the fixed ones as well. All expectations describe behaviour that the header documentation and the existing cases already imply, so the library should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Tests encoded words in header text. headerEncode splits text into B or Q words sized by the room
- * the charset leaves. headerDecode reads only the first full word and reports its charset. A
- * random round trip joins the words again through tokenizeHeader. Errors are matched by their
+ * the charset leaves. headerDecode reads only the first full word and reports its charset. Fixed
+ * and random round trips join the words again through tokenizeHeader. Errors are matched by their
  * exact text.
  */
 #include <mime/KNMimeError.h>
@@ -16,6 +16,28 @@
 #include <typeinfo>
 
 using U = KNMimeUtils;
+
+// The joined texts of the words in `encoded`, each of which must fit its limit and name `charset`.
+static KNCString joinWords(const KNCString& encoded, const KNCString& charset)
+{
+    KNCString decoded, rejoined;
+    for (const KNCString& word : U::tokenizeHeader(encoded, false)) {
+        EXPECT_LE(word.size(), 75u);
+        KNCString cs;
+        decoded += U::headerDecode(word, cs);
+        EXPECT_EQ(cs, charset);
+        rejoined += (rejoined.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(rejoined, encoded); // single blanks between the words, which the tokenizer finds
+    return decoded;
+}
+
+// Expects `text` back from its encoded words; the trace names the input of any failed check.
+static void expectRoundTrip(const KNCString& text, const KNCString& charset, const KNCString& encoding)
+{
+    SCOPED_TRACE(::testing::PrintToString(text) + " in encoding " + encoding + ", charset " + charset);
+    EXPECT_EQ(joinWords(U::headerEncode(text, charset, encoding), charset), text);
+}
 
 TEST(EncodedWord, EncodeSplitsWordsByRoomAndGuardsTheCharset)
 {
@@ -44,6 +66,13 @@
         "[INVALID_CHARSET] The following is not a valid charset:  \"utf 8\"");
     EXPECT_EQ(errorText<KNMimeError>([] { U::headerEncode("x", "utf 8", "BB"); }), // encoding checked first
         "[UNKNOWN_ENCODING] The encoding \"BB\" is not recognized");
+    // A 64-character charset leaves 4 of the 75 characters: one base64 group, or an escape and a
+    // letter.
+    const KNCString longest(64, 'c');
+    const auto narrow = [&](const KNCString& rest) { return "=?" + longest + "?" + rest + "?="; };
+    EXPECT_EQ(U::headerEncode("abcdefg", longest, "B"),
+        narrow("B?YWJj") + " " + narrow("B?ZGVm") + " " + narrow("B?Zw=="));
+    EXPECT_EQ(U::headerEncode("ab=c", longest, "Q"), narrow("Q?ab") + " " + narrow("Q?=3Dc"));
     // A charset leaving less than four characters of room could never make progress; 64 still works.
     for (const char* encoding : {"B", "Q"}) {
         // A 65-character charset takes 72 of the 75 characters in framing (2 + 65 + 3 + 2),
@@ -66,6 +95,9 @@
     // Text with no encoded word comes back unchanged, with US-ASCII as its charset.
     EXPECT_EQ(decode("plain"), "plain in US-ASCII");
     EXPECT_EQ(decode("x =?a?B?YWJj?= y =?b?Q?z?="), "abc in a"); // the rest is dropped
+    // The whole text takes a decode per word; the blank between two words is not part of it.
+    EXPECT_EQ(decode("=?a?Q?b_c?= =?a?Q?d_e?="), "b c in a");
+    EXPECT_EQ(joinWords("=?a?Q?b_c?= =?a?Q?d_e?=", "a"), "b cd e");
     EXPECT_EQ(decode("=?=?u?q?hi=?="), "hi= in u");              // leftmost full match
     // An empty charset, empty encoded text and a word without its end are not words, so the text
     // stays as it is.
@@ -87,6 +119,23 @@
     EXPECT_EQ(U::headerDecode(starts, cs), starts);
 }
 
+TEST(EncodedWord, FixedTextsRoundTripAtEveryCharsetLength)
+{
+    KNCString allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes += static_cast<char>(byte);
+    const KNCString texts[] = {
+        allBytes,
+        KNCString(70, ' '),
+        KNCString(70, '='), // nothing but escapes in Q
+        "=?a?Q?b?= =?a?B?YWJj?=", // must come back as it is, not decoded
+    };
+    for (std::size_t length = 1; length <= 64; ++length)
+        for (const char* encoding : {"B", "Q"})
+            for (const KNCString& text : texts)
+                expectRoundTrip(text, KNCString(length, 'c'), encoding);
+}
+
 TEST(EncodedWord, RoundTripThroughWordsAndTokenizer)
 {
     std::mt19937 rng(47);
@@ -95,17 +144,7 @@
         for (char& c : text)
             c = static_cast<char>(round % 2 ? rng() % 256 : ' ' + rng() % 95);
         const KNCString charset(1 + rng() % 64, 'c'); // its length sets the room per word, down to 4
-        const KNCString encoded = U::headerEncode(text, charset, round % 4 < 2 ? "B" : "q");
-        KNCString decoded, rejoined;
-        for (const KNCString& word : U::tokenizeHeader(encoded, false)) {
-            EXPECT_LE(word.size(), 75u);
-            KNCString cs;
-            decoded += U::headerDecode(word, cs);
-            // Every word carries the charset, and a lower-case q is accepted as the encoding.
-            EXPECT_EQ(cs, charset);
-            rejoined += (rejoined.empty() ? "" : " ") + word;
-        }
-        EXPECT_EQ(rejoined, encoded); // single blanks between the words, which the tokenizer finds
-        EXPECT_EQ(decoded, text);
+        // A lower-case q is accepted as the encoding.
+        expectRoundTrip(text, charset, round % 4 < 2 ? "B" : "q");
     }
 }
